The hit ripple test runs on a 540 by 960 screen and restores 1080 by 1920 only in its last statement. If the test ends early, the wrong screen size carries over into later tests in the same process, which can then fail for no visible reason. The size should be restored however the test ends, and a failed check should say which spawn position it belongs to.

The screen size is static state in `engine::Screen`, so it outlives a single test. `HitRipple.StartsTheRippleWhereItsObjectShowsOnTheScreen` sets it to 540 by 960 first and puts 1080 by 1920 back in its last statement. Several things can end the test in between. `ASSERT_NE(spark, nullptr)` returns from the function, and the fixture's `Get` throws when an object lacks the component. Either way the final `SetSize` is skipped, and any later test in the process that depends on the aspect ratio sees the wrong screen. One real failure can then appear as several, with the misleading ones in unrelated tests.

The second weakness is in the loop over `cases`. Both spawn positions go through the same `EXPECT` lines, so a failure reports the same line number for either. The position checks at least print an expected coordinate, but the `_Amount` check compares against `ripple.MaxAmount` in both rounds. If only the second spawn failed the `_Amount` check, the message would be "triggered" with an expected value of 50 (the default), exactly as it would be for the first spawn.

For the screen size I want a small scoped object whose destructor does the restoring, because a destructor runs on a normal end, on the early return from `ASSERT_NE`, and while a caught exception unwinds. Repeating `SetSize` before each exit would not cover exceptions. A test fixture class with a `TearDown` would also work, but it would mean turning this `TEST` into a `TEST_F` for the sake of one setting. The object is declared before the `SceneFixture`, so it also covers a throw from the fixture's constructor, and the scene is destroyed before the size changes back.

The guard restores the size it found instead of a fixed 1080 by 1920. Starting from the default, the result is the same: 1080 by 1920 is saved, 540 by 960 is active during the test, and 1080 by 1920 returns. If `spark` were null, the present code would leave 540 by 960 behind, while the guard brings back 1080 by 1920. The one difference on a passing run arises when an earlier test has left another size, say 800 by 600: that size now comes back instead of being overwritten. I don't expect another test to rely on this one resetting the screen, but that is worth checking. The guard is not copyable, since a copy would restore the size twice.

For the loop, each `Case` gets a name, and `SCOPED_TRACE(c.name)` attaches it to every failure in that round, including one inside `Instantiate` or `Frames`. That is simpler than appending a message to four separate expectations, and it covers checks added to the loop later. A missed trigger on the second spawn then also reports "a quarter screen up and left". The positions, expected screen coordinates and tolerances stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -144,22 +144,42 @@
   {"name": "Spark", "components": [{"type": "HitRipple", "ripple": "@Camera:RippleGenerator"}]}
 ]})";
 
+// Gives the screen another size for one test and puts back the size it found, also when a failed
+// assertion or an exception ends the test early.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height)
+      : width_(engine::Screen::width()), height_(engine::Screen::height()) {
+    engine::Screen::SetSize(width, height);
+  }
+  ~ScopedScreenSize() { engine::Screen::SetSize(width_, height_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  int width_;
+  int height_;
+};
+
 TEST(HitRipple, StartsTheRippleWhereItsObjectShowsOnTheScreen) {
-  engine::Screen::SetSize(540, 960);
+  const ScopedScreenSize screenSize(540, 960);  // before the scene, so it outlives it
   presentation_test::SceneFixture f(kHitScene);
   auto& ripple = f.Get<RippleGenerator>("Camera");
   auto& material = f.Get<engine::Material>("Ripple");
   const engine::SceneObject* spark = f.scene().Find("#Spark");
   ASSERT_NE(spark, nullptr);
   struct Case {
+    const char* name;  // shown with every failure of the case
     glm::vec3 at;
     glm::vec2 screen;
   };
   // The camera's centre, and a point a quarter screen height up and to the left of it.
   const float quarter = 19.5f * std::tan(glm::radians(30.0f)) * 0.5f;
-  const Case cases[] = {{{0, 9, 0}, {0.5f, 0.5f}},
-                        {{-quarter * 540 / 960, 9 + quarter, 0}, {0.25f, 0.75f}}};
+  const Case cases[] = {
+      {"the camera's centre", {0, 9, 0}, {0.5f, 0.5f}},
+      {"a quarter screen up and left", {-quarter * 540 / 960, 9 + quarter, 0}, {0.25f, 0.75f}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     f.scene().Instantiate(*spark, c.at, glm::quat(1, 0, 0, 0));
     EXPECT_NEAR(ripple.ripplePosition.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(ripple.ripplePosition.y, c.screen.y, 1e-3f);
@@ -167,7 +187,6 @@
     EXPECT_NEAR(material.GetFloat("_CenterX"), c.screen.x, 1e-3f);
     f.Frames(1);
   }
-  engine::Screen::SetSize(1080, 1920);
 }
 
 }  // namespace
